Some arc box checks in the geometry tests reuse a rectangle that already holds the expected values. The counter-clockwise whole circle and the clockwise naming of each quadrant arc would therefore pass even if GetArcRect wrote nothing. Each of these checks must depend on its own call, so such a regression is caught.

GetArcRect returns its box through the reference parameter rc, so a check on that box only means something if the rectangle did not hold the right answer beforehand. In the whole circle loop, rc is declared once before the loop and both directions write to it. Both directions also expect the same box, -5, -5, 5, 5. After the pass with dir false, rc already holds that box, so the pass with dir true proves nothing by itself. The quadrant loop has the same flaw: ExpectRect has just confirmed rc against k.l, k.t, k.r and k.b when the clockwise call receives the same rc and is compared with the same four numbers.

Suppose GetArcRect returned early without writing for equal ends and dir true. Under the present lines, the second pass reads the -5, -5, 5, 5 left by the first and succeeds. With a rectangle declared inside the loop, it reads 0, 0, 0, 0, and all four comparisons fail. Likewise, take a quadrant row whose box is 6, 6, 8, 8. If the clockwise call leaves its output alone, the check passes today, whereas a fresh rectangle shows zeros and fails. A version that merged the box into the old contents of rc would also go unnoticed in these second calls today, and would be exposed for that row because zero would remain on the left and top.

I give each of these calls its own default SkpRect instead of resetting rc by hand between calls. A separate variable makes the dependency obvious and cannot be forgotten when someone adds another call. The zeros of a default SkpRect are a sufficient starting value for the whole circle, because none of its expected sides is 0. The quadrant points all have coordinates of 6 or 8 in size on a circle of radius 10, so no side of those boxes is 0 either.

The quarter calls after the whole circle loop still need rc, so its declaration moves to just after the loop, and the counter-clockwise quarter then starts from zeros while expecting sides that reach 10. The expected numbers and the tolerance stay as they are. GetArcRect takes a plain output rectangle, and the existing checks already fill a default one, so a correct implementation should pass unchanged.

@@ -179,13 +179,15 @@
 }
 
 TEST(SkpGeometry, ArcRectOfAWholeCircleAndTheQuarterCases) {
+    // Equal ends mean the whole circle in either direction, here with radius 5 from the point (3,
+    // 4). Both directions expect the same box, so each fills a rectangle of its own; in a shared
+    // one the second check would pass on what the first call left there.
+    for (bool dir : {false, true}) {
+        SkpRect whole;
+        BSkpBaseObj::GetArcRect(SkpPoint(0, 0), SkpPoint(3, 4), SkpPoint(3, 4), dir, whole);
+        ExpectRect(whole, -5, -5, 5, 5);
+    }
     SkpRect rc;
-    // Equal ends mean the whole circle in either direction, here with radius 5 from the point (3,
-    // 4).
-    for (bool dir : {false, true}) {
-        BSkpBaseObj::GetArcRect(SkpPoint(0, 0), SkpPoint(3, 4), SkpPoint(3, 4), dir, rc);
-        ExpectRect(rc, -5, -5, 5, 5);
-    }
     // Counter-clockwise from (10, 0) to (0, 10) runs over the top and the left, three quarters of
     // the circle, so all four sides reach 10. The other direction is the short quarter.
     BSkpBaseObj::GetArcRect(SkpPoint(0, 0), SkpPoint(10, 0.0), SkpPoint(0, 10), true, rc);
@@ -222,9 +224,12 @@
         SCOPED_TRACE(testing::Message() << "(" << k.from.x << "," << k.from.y << ") to (" << k.to.x
                                         << "," << k.to.y << ")");
         ExpectRect(rc, k.l, k.t, k.r, k.b);
-        // The same arc named from its other end with the clockwise flag.
-        BSkpBaseObj::GetArcRect(SkpPoint(0, 0), k.to, k.from, false, rc);
-        ExpectRect(rc, k.l, k.t, k.r, k.b);
+        // The same arc named from its other end with the clockwise flag. The box must be the same
+        // too, so it goes into a fresh rectangle: rc already holds the expected sides and would
+        // hide a call that writes nothing.
+        SkpRect reversed;
+        BSkpBaseObj::GetArcRect(SkpPoint(0, 0), k.to, k.from, false, reversed);
+        ExpectRect(reversed, k.l, k.t, k.r, k.b);
     }
 }
 
